The check for requests from other sites treats a same-origin address as foreign when its port is spelled differently. "oak.example" and "oak.example:80" already match, but "oak.example:" with an empty port, "oak.example:080" and "oak.example:08080" do not match their usual spellings. Equivalent spellings of a port should compare equal, so that the server's own pages are not mistaken for another site's. Different ports must still count as different origins.

NormalAuthority is meant to give one spelling per authority, so that two of them can be compared as strings. It lower-cases the text and then drops a default port, but it recognises that port only as the literal suffix ":80". In an http URL an empty port also means port 80, and a port is a decimal number, so leading zeros do not change it. Neither case is handled, and two names of the same origin can therefore come out as different strings. IsCrossSiteRequest then reports true for a request that is not cross-site. The configuration page depends on that answer and probably turns such a request away.

Take "Host" as "oak.example" and a "Referer" of "http://oak.example:/". The authority of the second is "oak.example:", whose last three characters are "le:", so the present suffix comparison fails and the colon stays. The strings differ and the request counts as cross-site. With the port read as a number, the empty port is dropped and both sides are "oak.example". Likewise "oak.example:08080" keeps its zero today and differs from "oak.example:8080", while the new form of both is "oak.example:8080".

I could add further suffixes such as ":" and ":080" to the existing comparison, but that would cover only a few spellings and would leave other ports with leading zeros unequal. It is simpler to find the last colon, check that only digits follow it, strip the leading zeros, and drop the port when it is empty or 80. I put this in a small helper, ShortenPort, which NormalAuthority calls after its character loop. Both sides of the comparison should go through NormalAuthority, so the callers need no change.

Some inputs need care. A bracketed IPv6 address contains colons of its own: in "[::1]" the text after the last colon is "1]", which is not all digits, so it stays untouched, while "[::1]:080" becomes "[::1]". Port "0" must not collapse into an empty port, because that would turn it into the default one, so the stripping always leaves one digit. The present size check keeps a bare ":80" as it is, since there is no host before the colon. I keep that by returning early when the colon is the first character. A port that is not a number also stays as written, and I do not start refusing it here.

A test should pair a "Host" of "oak.example" with referers that use ":", ":80" and ":0080", and expect none of them to be cross-site. It should also pair port 8080 with 08080 in both directions, since either field may carry the unusual spelling. On the other side, "oak.example:0" and "oak.example:8080" must still differ from "oak.example", and a bracketed address should match itself with and without the default port.

@@ -10,10 +10,28 @@
 namespace {
 
 constexpr std::string_view kHttpScheme = "http://";
-constexpr std::string_view kDefaultPortSuffix = ":80";
+constexpr std::string_view kDefaultPort = "80";
 
-// "host[:port]" lower-cased, without the default port; nothing when it is
-// empty or holds user information, a blank or a control byte.
+// Brings the port of "host[:port]" to its shortest form: no leading zeros,
+// and no port at all when it is empty or the default one. Text without a
+// host before the last colon, or with anything but digits after it (as in
+// "[::1]"), stays as it is.
+void ShortenPort(std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string_view port = std::string_view(authority).substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // One digit is kept, so that port 0 does not turn into an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.empty() || port == kDefaultPort) {
+    authority.resize(colon);
+  } else {
+    authority.erase(colon + 1, authority.size() - colon - 1 - port.size());
+  }
+}
+
+// "host[:port]" lower-cased, with the port as ShortenPort leaves it; nothing
+// when it is empty or holds user information, a blank or a control byte.
 std::optional<std::string> NormalAuthority(std::string_view authority) {
   if (authority.empty()) return std::nullopt;
   std::string out;
@@ -22,11 +40,7 @@
     if (b <= 0x20 || b == 0x7F || c == '@') return std::nullopt;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (out.size() > kDefaultPortSuffix.size() &&
-      out.compare(out.size() - kDefaultPortSuffix.size(), kDefaultPortSuffix.size(),
-                  kDefaultPortSuffix) == 0) {
-    out.resize(out.size() - kDefaultPortSuffix.size());
-  }
+  ShortenPort(out);
   return out;
 }
 
